The layout tests never try a layout that is a valid template but lacks something the report's program adjusts by name. The layout manager promises to refuse such layouts, yet a regression there would go unnoticed until a print fails. Please cover "Incluir" and "Carregar de Arquivo" refusing one, with the missing piece named, and "Alterar" leaving the stored row alone when the designer's result is incomplete. Show for all three operations that a complete layout still goes in. Every existing check must keep its strength, and only the tests change.

A report can carry `layoutRequirements`, a function that lists what its program needs in any layout loaded into it. The layout manager documents what follows from that: `NovoRelatorio` and `CarregarDeArquivo` refuse a layout that lacks a required piece and name what it lacks, and `Alterar` does not store it. The only unacceptable layout in the file-import lines I am touching is `{"format": "outro"}`, which is no template at all. An incomplete layout is a different case, because it parses perfectly well, so that check says nothing about it.

The first obstacle is the scripted designer. `Tela::openWindow` always writes "desenhado" into the label "Versao" of the report it is handed. A label whose text changed is still there, so a program that needs "Versao" has nothing to object to. With the present lines no test can make the designer hand back an incomplete layout. What the designer does therefore has to be something a test can choose.

I make it a `std::function` member, `desenho`, whose default does exactly what the fixed line does. A test that does not assign it still gets "desenhado" in the label, and the call to `ScriptedUserInterface::openWindow` still follows, so the window is recorded and answered as before. A second subclass of the screen would also work, but the fixture owns one `tela` and installs it through `porta`, so a subclass would need a second fixture. A boolean such as "remove the label" would serve a single case and read worse than a function.

The requirement itself should be small and real. `exigeVersao` asks the candidate for "Versao" through `find`, and returns an empty list when the label exists or the text "rótulo Versao" when it does not. This is the shape that `layoutRequirements` describes: one Portuguese text per missing piece. I prefer it to a function that always complains, because the same requirement must also let complete layouts pass. Otherwise a manager that refused everything would satisfy the tests.

The incomplete layout comes from `montaRelatorio` followed by taking the label out, and its bytes come from `templateBytes`. Writing JSON by hand would tie the tests to the template format, and a slip there would give a file that is refused for being invalid, which is the wrong reason. Built this way, the page header keeps its height of 10 and the footer its 6, and only the label is missing.

How a refusal reaches the caller needs care. A file that is no template raises `report::TemplateError`, while many other refusals in the manager show a message and return false. The documentation says that an incomplete layout is refused with its missing piece named, but it does not say which of these two ways is used. The tests should not invent a rule, so the helper `recusa` accepts both: it collects the text of an `AppError` together with the messages shown, and gives an empty text when the operation reports success. Since `TemplateError` derives from `AppError`, one catch is enough.

That helper does not weaken anything. If the operation goes through, `recusa` returns an empty text and the check for "rótulo Versao" fails. If the operation is refused for some other reason, the text lacks the piece and the check fails too. The database is then read separately, so a manager that complains and stores the row anyway is also caught. An exception that is not an `AppError` still escapes and fails the test.

The helper also empties `answers` and `windowAnswers` afterwards. A name is queued before each refused "Incluir" or "Carregar de Arquivo", but the manager may check the layout before asking for the name, and in that case the answer would stay in the queue. The next operation would then take the wrong name, and the failure would show up far from its cause. Emptying the queues makes the tests independent of that order.

For the import, take a report that holds the stored layout "Meu" and needs "Versao". A file with the incomplete layout and the answer "Incompleto" must give a text containing "rótulo Versao", and the table must still read "Meu:N" alone. Then a file whose label says "completo" must go in under the name "Completo", with the stored bytes equal to `layoutCom("completo")`. Selecting "Meu" before the first import matters as well: the requirement is documented to survive the loading of another layout, and here a layout is loaded before the refusal is expected.

For "Incluir" the working report itself has to be incomplete. I select "Meu" again, so that the label is certainly present whatever the import left in the report, and then take the label out. `NovoRelatorio` must refuse with the piece named, and the table must still hold only "Completo:N" and "Meu:N". After `montaRelatorio` has rebuilt the report, the same operation with the answer "Novo" must succeed. I put this rebuild last because the documentation of `resetLayout` does not say that the requirement survives it, and nothing after that point expects a refusal.

"Alterar" gets its own test. The row "Meu" holds a label saying "meu", the designer takes the label out, and the user answers Yes. With the present screen, the same Yes leaves "desenhado" in the label and the row would be rewritten quite properly. With the chosen designer, the stored bytes must still equal `layoutCom("meu")`. I compare the bytes in the table and do not assert the return value or a text, since all that is documented for this operation is that the layout is not stored.

That test also checks that the first recorded window is "TDesignerRelatorio". Without this, an `Alterar` that gave up before opening the designer would pass for the wrong reason. Afterwards the row is selected again, which must bring "meu" back into the working report, and a designer that writes "refeito" must see its change stored. This shows that the refusal does not leave the row blocked.

These tests read a stored layout by name several times, and two existing tests already read a stored layout with their own queries. I add `layoutNoBanco`, which binds the name and fails the test through `EXPECT_TRUE(q.next())` when no row is found, and I use it in both places. In the concurrency test the query has no condition today; asking for "Do Primeiro" is at least as strict, because the check just above it pins that as the only row. The import test still compares against the bytes read back from the file.

Writing a small file into the temporary folder gets the same treatment with `gravaArquivo`, which the invalid-template case now uses too. It still writes the same text to "ruim.RTM" and still expects `report::TemplateError`. The file is closed when the local `QFile` goes out of scope, before the manager opens it. The one new include is `<functional>`, because the screen and the helper now name `std::function` themselves. The opening comment also gains the new subject, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The layout store: default layout before a print, the manager's operations, supplied layouts, two
-// users changing one row, the footer stamp.
+// users changing one row, the footer stamp, layouts that lack what the report's program adjusts.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "TestInstallation.h"
 #include "data/Tdm.h"
@@ -41,13 +43,30 @@
   return r.templateBytes();
 }
 
+void retiraVersao(report::Report& r) { r.removeComponent(QStringLiteral("Versao")); }
+
+// A valid template, but without the label "Versao".
+QByteArray layoutSemVersao() {
+  report::Report r;
+  montaRelatorio(r, QString());
+  retiraVersao(r);
+  return r.templateBytes();
+}
+
+// What a program that adjusts the label "Versao" needs in any layout of its report.
+QStringList exigeVersao(const report::Report& candidato) {
+  return candidato.find(QStringLiteral("Versao")) ? QStringList{} : QStringList{QStringLiteral("rótulo Versao")};
+}
+
 ui::WindowResult nome(const QString& texto) { return {true, {{QStringLiteral("valor"), texto}}}; }
 
-// The scripted screen; its designer writes "desenhado" into the label of the report it is given.
+// The scripted screen; its designer does `desenho` to the report it is given: unless a test says
+// otherwise, it writes "desenhado" into the label.
 struct Tela : ui::ScriptedUserInterface {
+  std::function<void(report::Report&)> desenho = [](report::Report& r) { r.label("Versao").text = "desenhado"; };
   ui::WindowResult openWindow(const ui::WindowRequest& pedido) override {
     if (pedido.name == QLatin1String("TDesignerRelatorio"))
-      static_cast<report::Report*>(pedido.params.value("relatorio").value<void*>())->label("Versao").text = "desenhado";
+      desenho(*static_cast<report::Report*>(pedido.params.value("relatorio").value<void*>()));
     return ScriptedUserInterface::openWindow(pedido);
   }
 };
@@ -70,6 +89,36 @@
     QSqlQuery q = fb::exec(inst.openCurrent(), "SELECT NOME, PADRAO FROM RB_RELATORIOS ORDER BY NOME");
     while (q.next()) nomes << q.value(0).toString() + ":" + q.value(1).toString();
     return nomes;
+  }
+
+  // The stored template of the row of that name.
+  QByteArray layoutNoBanco(const QString& nome) {
+    QSqlQuery q = fb::exec(inst.openCurrent(), "SELECT LAYOUT FROM RB_RELATORIOS WHERE NOME = ?", {nome});
+    EXPECT_TRUE(q.next()) << nome.toStdString();
+    return q.value(0).toByteArray();
+  }
+  // Writes a file into the folder and gives its path.
+  QString gravaArquivo(const QTemporaryDir& pasta, const QString& nome, const QByteArray& conteudo) {
+    QFile f(pasta.filePath(nome));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(conteudo);
+    return f.fileName();
+  }
+  // The text an operation refuses with, shown or raised; empty when it went through. Answers it did not
+  // ask for are dropped.
+  QString recusa(const std::function<bool()>& operacao) {
+    tela.messages.clear();
+    QStringList textos;
+    bool passou = false;
+    try {
+      passou = operacao();
+    } catch (const AppError& e) {
+      textos << e.message();
+    }
+    for (const ui::Message& m : tela.messages) textos << m.text;
+    tela.answers.clear();
+    tela.windowAnswers.clear();
+    return passou ? QString() : textos.join("\n");
   }
 
   TestInstallation inst;
@@ -207,16 +256,11 @@
   ASSERT_TRUE(g.CarregarDeArquivo(pasta.filePath("Meu.RTM")));
   QFile f(pasta.filePath("Meu.RTM"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QSqlQuery q = fb::exec(inst.openCurrent(), "SELECT LAYOUT FROM RB_RELATORIOS WHERE NOME = 'Do Arquivo'");
-  ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.value(0).toByteArray(), f.readAll());  // the file's bytes exactly
-
-  QFile ruim(pasta.filePath("ruim.RTM"));
-  ASSERT_TRUE(ruim.open(QIODevice::WriteOnly));
-  ruim.write("{\"format\": \"outro\"}");
-  ruim.close();
+  EXPECT_EQ(layoutNoBanco("Do Arquivo"), f.readAll());  // the file's bytes exactly
+
+  const QString ruim = gravaArquivo(pasta, "ruim.RTM", "{\"format\": \"outro\"}");
   tela.windowAnswers << nome("Ruim");
-  EXPECT_THROW(g.CarregarDeArquivo(ruim.fileName()), report::TemplateError);
+  EXPECT_THROW(g.CarregarDeArquivo(ruim), report::TemplateError);
   EXPECT_EQ(nomesNoBanco(), QStringList({"Do Arquivo:N", "Meu:N"}));
 }
 
@@ -235,9 +279,7 @@
   EXPECT_FALSE(segundo.alteraLayout(layoutCom("do segundo")));
   EXPECT_FALSE(tela.messages.isEmpty());
   EXPECT_EQ(nomesNoBanco(), QStringList({"Do Primeiro:N"}));
-  QSqlQuery q = fb::exec(inst.openCurrent(), "SELECT LAYOUT FROM RB_RELATORIOS");
-  ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.value(0).toByteArray(), layoutCom("original"));
+  EXPECT_EQ(layoutNoBanco("Do Primeiro"), layoutCom("original"));
 
   // The second one has read the rows again: a change of the current content goes through.
   ASSERT_TRUE(segundo.seleciona("Do Primeiro"));
@@ -360,6 +402,62 @@
   EXPECT_EQ(nomesNoBanco(), QStringList({"Igual:S", "Segundo:N"}));
 }
 
+// The report's program adjusts the label "Versao". "Carregar de Arquivo" and "Incluir" refuse a valid
+// template without it and name what is missing, also after another layout was loaded into the report.
+TEST_F(Layouts, ALayoutTheProgramCannotAdjustIsNotTakenIn) {
+  grava("Meu", layoutCom("meu"), "N");
+  relatorio.layoutRequirements = exigeVersao;
+  GerenciadorLayout g(dm.Conexao(), kForm, {}, relatorio, relatorio);
+  g.PreencheRelatorios();
+  ASSERT_TRUE(g.Seleciona("Meu"));
+
+  QTemporaryDir pasta;
+  const QString incompleto = gravaArquivo(pasta, "incompleto.RTM", layoutSemVersao());
+  tela.windowAnswers << nome("Incompleto");
+  QString texto = recusa([&] { return g.CarregarDeArquivo(incompleto); });
+  EXPECT_TRUE(texto.contains("rótulo Versao")) << texto.toStdString();
+  EXPECT_EQ(nomesNoBanco(), QStringList({"Meu:N"}));
+  const QString completo = gravaArquivo(pasta, "completo.RTM", layoutCom("completo"));
+  tela.windowAnswers << nome("Completo");
+  ASSERT_TRUE(g.CarregarDeArquivo(completo));
+  EXPECT_EQ(layoutNoBanco("Completo"), layoutCom("completo"));
+
+  ASSERT_TRUE(g.Seleciona("Meu"));
+  retiraVersao(relatorio);
+  tela.windowAnswers << nome("Novo");
+  texto = recusa([&] { return g.NovoRelatorio(); });
+  EXPECT_TRUE(texto.contains("rótulo Versao")) << texto.toStdString();
+  EXPECT_EQ(nomesNoBanco(), QStringList({"Completo:N", "Meu:N"}));
+  montaRelatorio(relatorio, "novo");
+  tela.windowAnswers << nome("Novo");
+  ASSERT_TRUE(g.NovoRelatorio());
+  EXPECT_EQ(nomesNoBanco(), QStringList({"Completo:N", "Meu:N", "Novo:N"}));
+}
+
+// "Alterar" does not store what the designer left without the label, even when the answer is Yes; the
+// row keeps its layout and takes a later change that has the label.
+TEST_F(Layouts, AnIncompleteDesignIsNotStored) {
+  grava("Meu", layoutCom("meu"), "N");
+  relatorio.layoutRequirements = exigeVersao;
+  GerenciadorLayout g(dm.Conexao(), kForm, {}, relatorio, relatorio);
+  g.PreencheRelatorios();
+  ASSERT_TRUE(g.Seleciona("Meu"));
+  tela.desenho = retiraVersao;
+  tela.answers << ui::Yes;
+  recusa([&] { return g.Alterar(); });
+  EXPECT_EQ(tela.windows.value(0).name, QString("TDesignerRelatorio"));
+  EXPECT_EQ(layoutNoBanco("Meu"), layoutCom("meu"));
+
+  ASSERT_TRUE(g.Seleciona("Meu"));
+  EXPECT_EQ(versao(relatorio), QString("meu"));
+  tela.desenho = [](report::Report& r) { r.label("Versao").text = "refeito"; };
+  tela.answers << ui::Yes;
+  ASSERT_TRUE(g.Alterar());
+  report::Report lido;
+  lido.loadTemplate(layoutNoBanco("Meu"));
+  EXPECT_EQ(versao(lido), QString("refeito"));
+}
+
 TEST(RetiraSimbolos, DropsTheFifteenSymbolsOnly) {
   EXPECT_EQ(relatorios::RetiraSimbolos(QString::fromUtf8(",.:/*-\u00B4\"()[]{}|a b\\c")), QString("a b\\c"));
 }
